The account file tests leave much of the documented behaviour unchecked. When a text is refused, only the user is compared, so a parser that has already changed the port, CA path or password goes unnoticed. The accepted text with blank lines is checked for its password and port alone. The tests should compare the whole account in these places. They should also cover writing over an existing file, reading a file that is too large or has a bad port, and the largest port, user name, line and text that are accepted. Existing checks must keep their strength.

The weakest spot is the loop over the refused texts. Its comment promises that a parser writing to `out` before it has accepted the whole text would show, but the only field compared afterwards is `out.user`. The account also starts with port 1, which is the very port that several of the refused texts carry. Even an added port comparison would therefore be blind for those texts.

The text with `port 1` followed by `port 2` shows the gap. Suppose the parser stored each value as soon as it read it. It would put 1 into `out.port` and then stop at line 2 with "'port' given twice". Under the present lines `out.user` is still "kept", so the test passes although the parser breaks its promise. If the account starts with port 7777 and all four fields are compared, the same parser leaves 1 where 7777 is expected, and the test fails.

The accepted text has a similar gap. It puts the pairs in an unusual order, with blank lines and no final newline, yet only the password "p q" and the port 9 are compared. If the user and the CA path were swapped or lost, nothing here would say so. The expected account is simply port 9, "/c", "u" and "p q", so comparing all of it costs nothing.

Since the file test already compares the four fields one by one, I want one helper, `expectSameAccount`, used in all these places. An `operator==` on `ChatAccount` would be the other route, but the struct belongs to a header that the programs share, and an equality operator needed by tests alone does not justify touching it. Separate `EXPECT_EQ` lines also name the field that differs. Inside the loop the helper's failures would lose the `c.why` text, so a `SCOPED_TRACE` keeps the failing text identifiable.

The file test writes to a fresh path, so it does not exercise replacement. ChatAccount.h says that a temporary file with mode 0600 is renamed over the path, which means that the old file's mode must not survive. I can pin that by setting the first file to 0644, writing a second account, and checking both the mode and the content. An implementation that truncated the existing file in place would keep 0644 and fail. The second account differs in all four fields, so content left over from the first one shows as well.

The comment about the missing folder says "nothing written, nothing left", but the code checks only the return value. One `fs::exists` on the `none` folder makes that comment true: a writer that helpfully created the folder and then failed would be caught.

On the reading side, the only failure covered in this test is a file that cannot be read. The header also promises a refusal, with a reason, for a file above `kMaxChatAccountBytes` and for one that does not parse. I write both kinds into the existing path with `std::ofstream`. The exact wording that the file reader gives for them is not settled by the header, so I only require a reason that is not empty. I clear `why` first, because otherwise "cannot be read" from the previous check would satisfy that requirement by itself.

The refused texts need a few neighbours. Only a missing password is tested under "a pair is missing", so I add a missing port and a missing CA path. That message names no pair, so the same text should hold for them. A user of 65 letters belongs next to the existing bad user, since the header allows 1 to 64 characters. The message "too long or a control character" is so far tried with a control character alone, and a line one character above `kMaxChatAccountLine` covers its other half.

Refusals just above a limit are worth little without acceptance at the limit, because a reader that is too strict would pass them all. A separate test therefore takes port 65535 with a user of 64 letters, a CA line of exactly `kMaxChatAccountLine` characters, and a text filled up with newlines to exactly `kMaxChatAccountBytes`. The header calls the first constant the longest line a reader takes, and it refuses a file only when it is larger than the second, so all of these must be accepted. Blank lines are already allowed, which makes newlines a safe filler.

For the line limit I want the same text on both sides, so that the length is the only difference. `textWithCaLine` builds a complete text with a CA line of the requested length, not counting the newline. With 1025 characters the text is refused at line 2. With 1024 characters it is accepted and the CA path has 1021 characters, because "ca " takes the first three. Since the text is otherwise complete, a reader that ignored the line limit would accept the longer one, and the test would fail for the right reason.

I keep the existing test names and build on the existing temporary folder, so anything that selects these tests by name still finds them. The comment above the file test has to mention the second write and the bad files, because it describes what the test goes through. The expectations rest on the limits and promises in ChatAccount.h and on messages that the tests already use. If one of the new checks fails, the first thing to look at is whether the parser keeps to its header, not whether the check should be loosened.

@@ -21,8 +21,24 @@
 // Formatting and parsing treat the CA path as plain text, so no such file has to exist.
 const ChatAccount kAccount{5347, "/tmp/zyr_xmpp_a/certs/ca.pem", "player_1", "0f3a9c"};
 
-// Takes one account through the real file system and back, then tries paths where writing and
-// reading must fail.
+// Compares every field, so that a value lost or mixed up with another one shows.
+void expectSameAccount(const ChatAccount& got, const ChatAccount& wanted)
+{
+    EXPECT_EQ(got.port, wanted.port);
+    EXPECT_EQ(got.caFile, wanted.caFile);
+    EXPECT_EQ(got.user, wanted.user);
+    EXPECT_EQ(got.password, wanted.password);
+}
+
+// A complete text whose second line, the CA's, has `length` characters without its newline.
+std::string textWithCaLine(size_t length)
+{
+    const std::string start = "ca /";
+    return "port 1\n" + start + std::string(length - start.size(), 'c') + "\nuser u\npassword p\n";
+}
+
+// Takes one account through the real file system and back, writes another over it, then tries
+// paths and files where writing or reading must fail.
 TEST(ChatAccountTest, AFileWrittenWholeReadsBackAndIsTheOwnersOnly)
 {
     // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
@@ -42,15 +58,33 @@
     ChatAccount read;
     std::string why;
     ASSERT_TRUE(xmppserver::readChatAccountFile(path, read, why)) << why;
-    EXPECT_EQ(read.port, kAccount.port);
-    EXPECT_EQ(read.caFile, kAccount.caFile);
-    EXPECT_EQ(read.user, kAccount.user);
-    EXPECT_EQ(read.password, kAccount.password);
+    expectSameAccount(read, kAccount);
+
+    // A second write replaces the file, and the old one's mode must not pass to the new one.
+    const ChatAccount next{65535, "/c", "player_2", "p q"};
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(xmppserver::writeChatAccountFile(path, next));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(xmppserver::readChatAccountFile(path, read, why)) << why;
+    expectSameAccount(read, next);
 
     // A folder that does not exist: nothing written, nothing left.
     EXPECT_FALSE(xmppserver::writeChatAccountFile(dir + "/none/account", kAccount));
+    EXPECT_FALSE(fs::exists(dir + "/none"));
     EXPECT_FALSE(xmppserver::readChatAccountFile(dir + "/missing", read, why));
     EXPECT_EQ(why, "cannot be read");
+
+    // A file that is there but too large, or whose text is refused, gives a reason too.
+    const std::string kBadTexts[] = {
+        xmppserver::formatChatAccount(kAccount) + std::string(xmppserver::kMaxChatAccountBytes, '\n'), "port 0\n"};
+    for (const std::string& text : kBadTexts)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+        why.clear();
+        EXPECT_FALSE(xmppserver::readChatAccountFile(path, read, why));
+        EXPECT_FALSE(why.empty());
+    }
     fs::remove_all(dir);
 }
 
@@ -68,7 +102,11 @@
         {"port 12a\nca /c\nuser u\npassword p\n", "line 1: a bad value for 'port'"},
         {"port 1\nca /c\nuser a@b\npassword p\n", "line 3: a bad value for 'user'"},
         {"port 1\nca /c\nuser u\npassword\n", "line 4: a bad value for 'password'"},
+        {"port 1\nca /c\nuser " + std::string(65, 'u') + "\npassword p\n", "line 3: a bad value for 'user'"},
         {"port 1\nca /c\nuser u\n", "a pair is missing"},
+        {"ca /c\nuser u\npassword p\n", "a pair is missing"},
+        {"port 1\nuser u\npassword p\n", "a pair is missing"},
+        {textWithCaLine(xmppserver::kMaxChatAccountLine + 1), "line 2: too long or a control character"},
         {"port 1\nport 2\nca /c\nuser u\npassword p\n", "line 2: 'port' given twice"},
         {"port 1\nhost h\n", "line 2: unknown name 'host'"},
         {"port 1\nca /c\x01\n", "line 2: too long or a control character"},
@@ -76,13 +114,15 @@
     };
     for (const Case& c : kCases)
     {
-        // Starts with recognisable values, so that a parser writing to `out` before it has
-        // accepted the whole text would show.
-        ChatAccount out{1, "kept", "kept", "kept"};
+        SCOPED_TRACE(c.why);
+        // Starts with values that none of the texts holds, so that a parser writing to `out`
+        // before it has accepted the whole text would show.
+        const ChatAccount kept{7777, "kept", "kept", "kept"};
+        ChatAccount out = kept;
         std::string why;
         EXPECT_FALSE(xmppserver::parseChatAccount(c.text, out, why)) << c.why;
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(out.user, "kept") << c.why;
+        expectSameAccount(out, kept);
     }
     // Blank lines and any order are fine.
     ChatAccount out;
@@ -90,8 +130,26 @@
     // Also covers a value with a blank inside it and a last line without a newline, which still
     // counts as a full line.
     EXPECT_TRUE(xmppserver::parseChatAccount("\nuser u\n\npassword p q\nca /c\nport 9", out, why)) << why;
-    EXPECT_EQ(out.password, "p q");
-    EXPECT_EQ(out.port, 9);
+    expectSameAccount(out, {9, "/c", "u", "p q"});
+}
+
+// The largest values that ChatAccount.h allows; the texts refused above go beyond them.
+TEST(ChatAccountTest, ATextAtItsLimitsIsRead)
+{
+    ChatAccount out;
+    std::string why;
+    const ChatAccount largest{65535, "/c", std::string(64, 'u'), "p"};
+    EXPECT_TRUE(xmppserver::parseChatAccount(xmppserver::formatChatAccount(largest), out, why)) << why;
+    expectSameAccount(out, largest);
+
+    EXPECT_TRUE(xmppserver::parseChatAccount(textWithCaLine(xmppserver::kMaxChatAccountLine), out, why)) << why;
+    // The name and the blank after it take three characters of the line.
+    EXPECT_EQ(out.caFile.size(), xmppserver::kMaxChatAccountLine - 3);
+
+    std::string full = xmppserver::formatChatAccount(kAccount);
+    full.resize(xmppserver::kMaxChatAccountBytes, '\n');
+    EXPECT_TRUE(xmppserver::parseChatAccount(full, out, why)) << why;
+    expectSameAccount(out, kAccount);
 }
 
 // Checks that both programs agree on the names. The domains are compared with what XmppServer
